Several drawing tests build their pictures by hand. Each one sizes a vector, works out the row-major index and runs its own loop, and the PNG-writing fixture repeats the same work with a surface pitch. The arithmetic hides the one thing a reader needs, which is the colour that belongs at each position, and a slip in an index would look like a rendering fault. Please make these tests state their picture as a colour per position, with the traversal written once. The pictures, image flags and existing checks must stay as they are.

The tests that need a two-colour picture currently spell out its storage. `MirroredImageFlipsAboutItsHandle` allocates `8 * 8` values, loops over `y` and `x`, and writes to `px[y * 8 + x]`. `MaskDiscardsLowAlphaAndDrawsTheRestOpaque` does the same with 10 in place of 8. Each then passes `px.data()` to `img_from_pixels` with flags 0. The only part that differs in meaning is the conditional that picks a colour from `x`.

`FrameUvSelectsPartOfTheTexture` has a third form of the same work. It runs one loop over 16 values and recovers the column with `i % 4`. `WritePng` has a fourth, which indexes an SDL surface by `y * (s->pitch / 4) + x`. That function already takes its picture as a callable of `x` and `y`, so the convenient way to describe a picture exists here, but only for pictures that go to a file.

The cost is mostly in reading and in trust. The width appears in the allocation, the loop bound, the index and the `img_from_pixels` call, and these must agree. If one of them drifts, the picture is wrong and the pixel check fails, although the renderer has done nothing wrong. In tests whose purpose is to judge the renderer, I want the input to be obviously right.

I split the shared work into two small templates. `Pixels` returns the row-major vector for a width, a height and a colour function, and `Painted` hands that vector to `img_from_pixels`. One function would not do, because `WritePng` needs the raw values and not an `ImageHandle`. A template parameter `F` follows the style `WritePng` already uses, and it avoids bringing in `std::function` for short lambdas.

`Solid` becomes the constant case of `Painted`: its lambda ignores both coordinates and returns `argb`. Its signature keeps the `flags` parameter with default 0, so calls to it compile as before. The vector's fill constructor was already short, but routing it through the same helper leaves one place where the element count is computed. The cast to `std::size_t` before the multiplication moves there together with its comment.

For the 8 x 8 picture, take the pixel at x 5, y 2. The present loop writes index 2 * 8 + 5 = 21, and since 5 is not below 4 the value is `0xFF00FF00u`. With `Pixels`, two full rows of 8 and five values of the third row are appended first, so `colour(5, 2)` also lands at index 21 with the same green. Appending with `y` in the outer loop is what guarantees this row-major order.

The 4 x 4 texture needs a little more care because its loop variable is not a coordinate. At `i` = 6 the present code computes 6 % 4 = 2, which is not below 2, so the pixel is green. Index 6 is x 2, y 1 in a row of 4, and the condition `x < 2` gives green there as well. Since `i % 4` is exactly the column for this width, the two conditions agree on all 16 pixels.

In `WritePng` I could keep the allocated surface and copy rows into it, but that would bring the pitch arithmetic back. `SDL_CreateRGBSurfaceWithFormatFrom` wraps existing pixels instead, with the row length given in bytes. For a picture 4 wide that is 4 * 4 = 16 bytes, which matches the packed vector. The format stays `SDL_PIXELFORMAT_ARGB8888`, so each value keeps its meaning. The engine also declares `pix_save_png`, but using it would make the image-loading tests depend on the engine's own writer, so I stay with `IMG_SavePNG`.

Lifetime is the edge case to get right. A surface made from existing pixels does not own them, so the vector must live until after `SDL_FreeSurface`; a named local in `WritePng` does that, and freeing such a surface leaves the vector's memory alone. In `Painted` the vector is a temporary, which lives until the end of the full expression and therefore through the whole `img_from_pixels` call. The present tests also pass a local buffer that dies before the image may, as `Solid` does on return, so the function must already copy what it is given.

No new test case is needed, because the existing checks pin down the helper. The mirrored test reads red and green on both sides of the handle, so swapped columns would fail it. The mask test reads one pixel from each alpha half, and the frame UV test expects green at both ends of the stretched image. I keep the 0.4 and 0.6 note beside the two mask colours, because the alpha bytes `0x66` and `0x99` are hard to read without it.

@@ -43,11 +43,27 @@
     test_support::VideoEngine video{256, 256};
 };
 
+// The ARGB values of a `w` x `h` picture, row by row from the top, each given by a function of
+// x, y.
+template <typename F>
+std::vector<std::uint32_t> Pixels(int w, int h, F colour) {
+    std::vector<std::uint32_t> px;
+    // The count is taken in size_t so w * h is not multiplied in int.
+    px.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(colour(x, y));
+    return px;
+}
+
+// A one-frame image whose pixels come from a function of x, y.
+template <typename F>
+ImageHandle Painted(int w, int h, F colour, int flags = 0) {
+    return img_from_pixels(w, h, Pixels(w, h, colour).data(), flags);
+}
+
 // An image whose every pixel is `argb`.
 ImageHandle Solid(int w, int h, std::uint32_t argb, int flags = 0) {
-    // The count is taken in size_t so w * h is not multiplied in int.
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, argb);
-    return img_from_pixels(w, h, px.data(), flags);
+    return Painted(w, h, [argb](int, int) { return argb; }, flags);
 }
 
 // The message names the formula being checked, so a failing blend check says which one drifted.
@@ -153,10 +169,8 @@
 
 TEST_F(DrawingTest, MirroredImageFlipsAboutItsHandle) {
     // Left half red, right half green.
-    std::vector<std::uint32_t> px(8 * 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) px[y * 8 + x] = x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
-    ImageHandle image = img_from_pixels(8, 8, px.data(), 0);
+    ImageHandle image =
+        Painted(8, 8, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF00FF00u; });
     ASSERT_TRUE(image);
     // With the default handle (0, 0) the image spans x 20..28: red 20..24, green 24..28.
     gfx_draw_image(image, 20, 20, 0);
@@ -224,11 +238,9 @@
 
 TEST_F(DrawingTest, MaskDiscardsLowAlphaAndDrawsTheRestOpaque) {
     Fill(0, 0, 255);
-    std::vector<std::uint32_t> px(10 * 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            px[y * 10 + x] = x < 5 ? 0x66FF0000u : 0x9900FF00u;  // 0.4 | 0.6
-    ImageHandle image = img_from_pixels(10, 10, px.data(), 0);
+    ImageHandle image = Painted(10, 10, [](int x, int) {
+        return x < 5 ? 0x66FF0000u : 0x9900FF00u;  // 0.4 | 0.6
+    });
     gfx_set_blend(kBlendMask);
     gfx_set_alpha(0.1);  // the mask mode ignores the drawing alpha
     // The test only bounds the cut-off: somewhere above alpha 0.4 and at or below 0.6.
@@ -309,9 +321,8 @@
 
 TEST_F(DrawingTest, FrameUvSelectsPartOfTheTexture) {
     // 4 x 4 texture: left half red, right half green; show only the right half.
-    std::vector<std::uint32_t> px(16);
-    for (int i = 0; i < 16; ++i) px[i] = (i % 4) < 2 ? 0xFFFF0000u : 0xFF00FF00u;
-    ImageHandle image = img_from_pixels(4, 4, px.data(), 0);
+    ImageHandle image =
+        Painted(4, 4, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF00FF00u; });
     img_set_frame_uv(image, 0, 0.5, 0.0, 1.0, 1.0);
     // Only u 0.5..1 is shown, stretched over 16 x 16, so both the left (2, 8) and right (13, 8)
     // samples are green and no red appears.
@@ -373,11 +384,11 @@
     template <typename F>
     std::string WritePng(const std::string& name, int w, int h, F colour) {
         // ARGB8888 stores each pixel as 0xAARRGGBB, so the colour function's values are written
-        // unchanged; rows are pitch / 4 pixels apart, which may exceed w.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        auto* px = static_cast<std::uint32_t*>(s->pixels);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[y * (s->pitch / 4) + x] = colour(x, y);
+        // unchanged. The surface borrows px, whose rows are w * 4 bytes apart, so px must outlive
+        // it.
+        std::vector<std::uint32_t> px = Pixels(w, h, colour);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
         const std::string path = dir / name;
         // IMG_SavePNG returns 0 on success; a failed save is reported but the path is still
         // returned.
